The turning coin beside the cash shows its edge as one flat band of `coin_shade`. The band looks the same whether it is on the left or the right, so it reads as a second outline and not as the side of a metal coin.

Please give the edge a milled look wherever it shows: evenly spaced grooves around the rim, each with a lit wall, brighter when the edge is on the left, where the glint sits. The grooves must stay inside the edge and off the dark outline. The steps in which the coin faces us squarely should look as they do now.

The present code builds the edge from both face outlines and the band between them, strokes it with `outline` at `2 * kLine`, and then fills the same shape with `coin_shade`. The near face is painted over it and gets its own outline of width `kLine`. What remains of the edge is a narrow strip in a single colour, with nothing in it to say that it is the side of a coin.

Some numbers show how much room there is. At a turn of 60 degrees, `squeeze` is 0.5 and `shift` is 1.6 times 0.866, about 1.39, so `near.x` is about 17.39 and `far.x` about 14.61. At mid height the far rim is at x = 8.11 and the near rim at 10.89. The near outline covers 0.9 pixels on each side of the near rim, so about 1.87 pixels of edge stay visible. That is too narrow for a pattern along the band, but it is enough for short horizontal lines across it, and such lines are what milling looks like from the side.

The geometry helps here. The coin turns about its upright axis, so a point on the rim keeps its height throughout the turn, and only its horizontal place changes. I can therefore space the grooves by angle around the visible half of the rim and draw each one from the far rim to the near rim at the same height. With 13 grooves, the middle one lies at the centre's height and the next one 3.11 pixels below it, while the outermost pair lies about 12.9 pixels above and below the centre. The crowding towards the top and bottom is the right foreshortening. Spacing by equal heights would be simpler, but it would look like a ladder and not like a round rim.

Each groove needs two tones to read as relief. I draw a line of `coin_shade` mixed halfway with `outline`, and directly under it a lighter line for the lower wall, which faces up. The glint is at the upper left of the near face, so I take the light from there. When the far face lies to the left, the lit wall uses `coin_light`, and when it lies to the right, it uses the duller `coin`. All of these are palette names the drawing already uses, so no new colour entry is needed.

In the 60 degree example, the band at mid height is plain `coin_shade` today. With the grooves, rows 15.5 to 16.5 are dark and rows 16.5 to 17.5 are `coin_light`, before the next groove starts about a pixel further down. At 120 degrees `shift` is about -1.39, so the edge is on the right, from the near rim at 21.11 to the far rim at 23.89. There the groove lines have the same heights, but the lit walls are `coin`.

The lines must not spill over the outline. `pen::stroke` probably uses round caps, which would reach past the far rim, and the lit line under the lowest groove falls below the coin altogether. Shortening the lines would depend on the cap style, so I clip to the edge's own shape instead. The path is already there for the fill, so I keep it with `cairo_fill_preserve`, clip to it inside a save and restore pair, and leave the later painting unclipped.

When the coin faces us squarely, `near` and `far` coincide and there is no band. I skip the milling whenever the distance between them is at most `kLine / 2`, because the near outline then hides the whole band anyway. At 0 and 180 degrees, nothing is drawn between the `coin_shade` fill and the face, so those two pictures stay as they are.

A test should render a step with the edge on the left and check that a pixel column inside the band, for instance column 9 near mid height, holds more than one colour. It should also check that the left and right edges differ in their lit tone. Any stored reference pictures of the four slanted steps would have to be renewed; I still have to check whether there are any. The function's signature and the picture's size do not change, and the six steps remain distinct.

@@ -15,6 +15,34 @@
 constexpr double kThickness = 3.2;
 constexpr double kLine = 1.8;
 constexpr int kFrames = 6;
+// The milled edge: grooves around the half of the rim that shows, and the width of each.
+constexpr int kGrooves = 13;
+constexpr double kGrooveWidth = 1.0;
+
+// The path of the grooves: lines across the edge from the far rim to the near one, moved down
+// by `drop`. The coin turns about its upright axis, so a groove keeps its height in every frame.
+void groove_lines(cairo_t* cr, Point near, Point far, double squeeze, double drop) {
+    const double side = far.x < near.x ? -1 : 1;
+    for (int i = 0; i < kGrooves; ++i) {
+        const double around = std::numbers::pi * ((i + 0.5) / kGrooves - 0.5);
+        const Point rim{side * kRadius * squeeze * std::cos(around), kRadius * std::sin(around) + drop};
+        const Point from = far + rim, to = near + rim;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+}
+
+// The grooves in the edge, each with its lower wall lit. The light comes from the upper left,
+// so an edge on the left shines more than one on the right.
+void milling(cairo_t* cr, const Palette& p, Point near, Point far, double squeeze) {
+    // The outline of the near face hides a band this narrow.
+    if (std::abs(near.x - far.x) <= kLine / 2) return;
+    const bool lit = far.x < near.x;
+    groove_lines(cr, near, far, squeeze, kGrooveWidth);
+    pen::stroke(cr, lit ? p["coin_light"] : p["coin"], kGrooveWidth);
+    groove_lines(cr, near, far, squeeze, 0);
+    pen::stroke(cr, p["coin_shade"].mix(p["outline"], 0.5), kGrooveWidth);
+}
 
 // The face seen straight on, in a space squeezed across by the turn. The back is a deeper gold,
 // so the turn reads even at this size.
@@ -49,7 +77,8 @@
     const double squeeze = std::abs(std::cos(turn));
     const bool front = std::cos(turn) > 0;
     // The face towards us sits half the thickness out along the coin's axis, the other face
-    // behind it; between the two the edge shows.
+    // behind it; between the two the milled edge shows, on the left when the shift is positive
+    // and on the right when it is negative.
     const double shift = kThickness / 2 * std::sin(turn) * (front ? 1 : -1);
     const Point near = kCentre + Point{shift, 0}, far = kCentre - Point{shift, 0};
     const auto disc = [&](Point at) { pen::ellipse(cr, at, kRadius * squeeze, kRadius); };
@@ -63,7 +92,12 @@
     pen::stroke(cr, p["outline"], 2 * kLine);
     edge();
     pen::colour(cr, p["coin_shade"]);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Clipped to the edge, so no groove runs out over the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    milling(cr, p, near, far, squeeze);
+    cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, near.x, near.y);
     cairo_scale(cr, squeeze, 1);
@@ -71,7 +105,8 @@
     cairo_restore(cr);
     disc(near);
     pen::stroke(cr, p["outline"], kLine);
-    // A glint that slides across as the coin turns.
+    // A glint that slides across as the coin turns. It stays to the upper left of the face, the
+    // side milling() takes its light from.
     pen::ellipse(cr, near + Point{-kRadius * squeeze * 0.45, -kRadius * 0.55}, 2.2 * squeeze + 0.6, 1.4, -0.6);
     pen::colour(cr, p["puff"]);
     cairo_fill(cr);
